A connection attempt to the Screen Sharing server on loopback has no time limit of its own. If the server is alive but has stopped accepting, the kernel neither accepts nor refuses the attempt and keeps retrying by itself, so callers waiting for the connection can hang for a long time without learning anything. An attempt that is still unanswered after ten seconds on the connection's own clock should be given up like any other failed connect: a failed connection diagnostic carrying a timed-out error, then a close with `nativeUnavailable`. Attempts that are answered in time must behave as they do now.

`Core::connect` adopts the descriptor, sets `no_delay`, builds the loopback endpoint and calls `async_connect`. From then on the only thing that moves the connection forward is the completion handler, which calls `connected` with whatever error the kernel reports. Nothing in this step limits how long the kernel may take. The duration is whatever the system's TCP settings allow.

On loopback one expects an immediate answer: either the port is open and the handshake completes, or it is closed and the attempt is refused. There is a third case. When a listening server no longer accepts and its accept queue is full, Linux drops the incoming SYN without a reply. The client side then retransmits at growing intervals, and with the usual defaults it reports `ETIMEDOUT` only after about two minutes. During that time a stuck server looks the same as a slow one, and callers awaiting readiness simply stay suspended.

An authorization deadline, if one is set, would eventually end such a connection, because `expire` closes it when its instant comes. That is a different question, though: it says how long a session may live, and it closes with `GatewayError::closed`, which says nothing about the server being unreachable. An attempt that gets no answer should end as a failed connect, with the diagnostic and the `nativeUnavailable` reason that `connectionFailed` already provides.

For the limit I want the connection's own `HostAccessClock` and not a raw Asio timer. `HostAccessClock` is the clock meant for deadlines on host sessions, it keeps counting while the machine sleeps, and it is injected so that tests can run on virtual time. An Asio `steady_timer` would break with that and would force any test to wait ten real seconds. Lowering the kernel's SYN retry count on the socket is another possibility, but it counts attempts and not seconds, and the resulting time depends on kernel version and settings.

The limit cannot share the `expiry` slot in the state. That slot belongs to the authorization deadline, which can probably be installed or replaced while the connection is still connecting, so one would cancel the other. The limit is also needed only while `async_connect` is pending. The completion handler is therefore its natural owner: it captures the task handle next to the core and cancels the task before calling `connected`. A close or the connection's destruction closes the socket, the socket's close aborts the connect, and the aborted handler cancels the limit in turn. No new field is required.

The task runs on `core->strand`, the same strand as the connect handler. This matters when the answer and the limit arrive almost together. If the handler runs first, the phase is no longer `connecting` by the time the limit looks, and the limit does nothing. If the limit runs first, it closes the connection, and a successful handler behind it should find the phase closed and stop, since a posted socket close can already produce that order. On a separate strand the phase could change between the test and the failure, and a connection that had just come up would be closed for being late.

A close from another thread can still land between the phase test and `connectionFailed`. The second close is harmless, so the worst result is one extra failed event for an attempt that really did go unanswered for ten seconds. I accept that. The task holds the connection weakly, as `expire` does, so an attempt nobody cares about any more is not kept alive by its own limit.

Take a server that never answers, with the clock reading 100 s when `connect` reaches `async_connect`. Under the present lines nothing happens at 110 s: the phase is still `connecting`, and callers wait until the kernel gives up. With the limit, the sleep ends at 110 s, the phase is still `connecting`, and `connectionFailed` receives `asio::error::timed_out`. It records the failed event and closes with `nativeUnavailable`. The socket close then completes the pending connect with `operation_aborted`, which only leads to another harmless close.

Now take a server that answers at 100.001 s. The handler cancels the limit and calls `connected` with no error, just as it does today. A refused connect takes the same path with its error, so callers and diagnostics see what they see now. Ten seconds leaves room for several of the kernel's early retransmissions, so a server whose queue is full only briefly still gets its connection, while a person waiting for a screen is told within a reasonable time.

Both the limit and `expire` need to sleep until an instant and learn whether it was reached or the task was cancelled first. `expire` does this today with a flag around a `try` block. I move that into a small file-local coroutine, `sleptUntil`, and let both use it. `expire` keeps its meaning: when the instant is not reached it returns, otherwise it locks the owner and closes with its deadline's id. The helper takes the clock by value, so the clock's closures live in the coroutine frame for the whole sleep.

The comments need to keep up. The opening description should mention the limit, the comment on `closeSocket` should say that closing the socket also ends the limit, and the one on `connectionFailed` should explain that an unanswered attempt arrives there as a timed-out error. The public functions keep their signatures, and nothing about readiness, reading or writing changes.

A test should use a virtual clock and a listener with a tiny backlog that is already filled, start the connection, and confirm that it is still `connecting` just before ten seconds and closed after them, with a waiting caller failing with `nativeUnavailable`. A second test should connect normally, advance the clock well past ten seconds and check that the phase is still `ready`. A third should close during the attempt, advance the clock and check that no failed event appears.

@@ -5,6 +5,9 @@
  * lock before moving it on, so a close that lands between two steps wins and the later step gives
  * up. Closing swaps the whole shared state for a closed one in a single locked move, then ends the
  * timer, the socket and the pending callers outside the lock.
+ *
+ * The connect itself has a time limit. It lives beside the pending connect and not in the state:
+ * the connect's handler cancels it, whether the server answered or the socket was closed.
  */
 #include "VantelyLinkPlatform/NativeSharing/LoopbackRFBConnection.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include <boost/system/system_error.hpp>
@@ -28,6 +32,25 @@
 
 namespace asio = runtime::asio;
 using LoopbackTCP = runtime::asio::ip::tcp;
+
+// How long the server may leave a connect unanswered. Loopback normally answers at once; the room
+// is for a server whose accept queue is full for a moment, as the kernel then tries again a few
+// times within this limit.
+constexpr std::chrono::seconds connectLimit{10};
+
+// Sleeps until `instant` and tells whether it was reached; false when the task was cancelled
+// first. The clock is taken by value, so the coroutine frame keeps it for the whole sleep.
+asio::awaitable<bool> sleptUntil(HostAccessClock clock, runtime::ContinuousInstant instant) {
+    bool reached = false;
+    try {
+        auto sleeping = clock.sleepUntil(instant);
+        co_await std::move(sleeping);
+        reached = true;
+    } catch (...) {
+        // Cancelled: whoever cancelled no longer needs the instant.
+    }
+    co_return reached;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
 
 void LoopbackRFBConnection::Core::closeSocket() {
     // Posted, since a close may come from any thread while the socket belongs to the strand. The
-    // handler holds the core, so this also works from the connection's destructor.
+    // handler holds the core, so this also works from the connection's destructor. A connect still
+    // pending is aborted by it, and its handler then ends the connect's time limit.
     asio::post(strand, [core = shared_from_this()] {
         boost::system::error_code ignored;
         core->socket.close(ignored);
@@ -127,13 +151,33 @@
         return;
     }
     LoopbackTCP::endpoint server(asio::ip::address_v4::loopback(), core->port);
-    // The handler keeps the socket (the core), never the connection.
-    core->socket.async_connect(
-        server, [owner, keep = self->core_](boost::system::error_code failure) { connected(owner, failure); });
+    // A server that listens but no longer accepts leaves the attempt unanswered, and the kernel
+    // alone would go on trying for minutes.
+    auto giveUp = [owner, clock = core->clock,
+                   latest = core->clock.read().instant + connectLimit]() -> asio::awaitable<void> {
+        auto waiting = sleptUntil(clock, latest);
+        bool reached = co_await std::move(waiting);
+        if (!reached) co_return;
+        auto self = owner.lock();
+        // The answer may have come just before, its cancellation too late to stop this.
+        if (!self || self->phase() != Phase::connecting) co_return;
+        connectionFailed(self, asio::error::timed_out);
+    };
+    // On the strand, so the connect's handler cannot move the phase on between the test above and
+    // the failure.
+    runtime::Task<> limit = runtime::spawn(core->strand, std::move(giveUp));
+    // The handler keeps the socket (the core), never the connection. It runs however the connect
+    // ends, so the limit never outlasts the attempt by more than its own cancellation.
+    core->socket.async_connect(server,
+                               [owner, keep = self->core_, limit](boost::system::error_code failure) {
+                                   limit.cancel();
+                                   connected(owner, failure);
+                               });
 }
 
 // The system error is recorded before the close because pending callers only learn
-// nativeUnavailable.
+// nativeUnavailable. A connect left unanswered for too long comes here as timed_out; the close
+// then aborts it, and its handler finds the connection closed already.
 void LoopbackRFBConnection::Core::connectionFailed(const std::shared_ptr<LoopbackRFBConnection>& self,
                                                    boost::system::error_code error) {
     auto failure = std::make_exception_ptr(boost::system::system_error(error));
@@ -256,14 +300,9 @@
 runtime::asio::awaitable<void> LoopbackRFBConnection::Core::expire(std::weak_ptr<LoopbackRFBConnection> owner,
                                                                    HostAccessClock clock,
                                                                    runtime::ContinuousInstant deadline, UUID id) {
-    bool reached = false;
-    try {
-        auto sleeping = clock.sleepUntil(deadline);
-        co_await std::move(sleeping);
-        reached = true;
-    } catch (...) {
-        // Cancelled: the deadline was replaced or the connection closed.
-    }
+    auto waiting = sleptUntil(std::move(clock), deadline);
+    bool reached = co_await std::move(waiting);
+    // Not reached: the deadline was replaced or the connection closed.
     if (!reached) co_return;
     if (auto self = owner.lock()) self->close(GatewayError::closed, id);
 }
